Several report tests assume that the decoded report is as long as it should be. When it is empty or cut short, the ship report test and the three-subset test read outside the list of lines, which is undefined behaviour. A pilot level row that is too short makes the test stop on an exception that does not name the row. These tests should instead record an ordinary failure that says what is too short. A short level table in the ship report should also no longer end that test early. Reports that are correct today must keep passing.

The ship report test builds `head` from `lines.begin()` to `lines.begin() + 6`, and nothing on the lines just before it checks that `lines` has six entries. `WriteReport` appends its lines to a list and returns false when nothing was decoded, so an empty or very short list is exactly what a decoder regression could produce. Forming that iterator and copying the range is then undefined behaviour. The likely symptom is a crash or garbage strings, which hides the failure that matters.

The three-subset test has the same flaw in another form. Its last check calls `back()` directly on the result of `ReportUtf8(h.Decoder)`. On an empty vector `back()` has no element to return, so this is undefined behaviour too. The test should state that the report is non-empty before it looks at the last line.

The pilot test is milder. Its loop takes `levels[i].substr(13, 20)` for indices 6 to 29. For a row shorter than 13 characters `substr` throws `std::out_of_range`, so the loop ends there. The streamed `levels[i]` is never printed, because the comparison it belongs to is never reached. Whoever reads the failure learns that something threw, but not which row was wrong.

The ship test's level rows are already protected by `ASSERT_GE(levels.size(), 16u)`, so they involve no bad read. However, that assertion returns from the test body, so a truncated level table also suppresses every later check in the same test. Since the head needs a bounds-checked cut anyway, I want the rows to use the same one and let the test go on.

I add a small helper, `Slice`, which takes the list, a first index and a count. It records a non-fatal failure when the list is shorter than `first + count`, then clamps both ends to the size and returns whatever lines exist in that range. The obvious alternative is one more `ASSERT_GE` before `head`. That would be safe, but it would end the test at the first short part and would not show the lines that did arrive. With `Slice`, the `EXPECT_EQ` that follows prints the partial list beside the expected one, which is the most useful thing to see.

Take an empty report in the ship test. At present the range runs from `begin()` to six past the end of an empty vector, and the outcome is undefined. With `Slice(lines, 0, 6)` the size check fails as 0 against 6 with the text "the report is too short", `head` is empty, and the comparison with the six expected lines fails cleanly. For a level table of 12 lines, the present assertion stops at 12 against 16. `Slice(levels, 6, 10)` records the same shortfall and returns the six rows at offsets 6 to 11, and the test continues.

For the pilot rows I choose 33 as the minimum length, because the cut starts at character 13 and spans 20 characters. A row of three characters throws today; it will instead produce a failure that gives the row number and the text, and the loop moves on to the next row. A row of 20 characters does not throw today, since `substr` returns the seven characters that are left and the comparison fails. It will fail under the new check as well, with a message saying that the row ends before its H column. No row that passes now can be shorter than 33, because the expected text is itself 20 characters long, so the new condition rejects nothing that is accepted today.

In the three-subset test I keep the report in a local `last`, assert that it is not empty, and then compare `last.back()` with the shear count line. A fatal assertion fits here because this is the last check of the test, so nothing after it is lost. Wrapping a single line in `Slice` would only make the check harder to read.

The helper's failing branch never runs while the decoder is healthy, so a mistake in the clamping would go unnoticed until the day it is needed. I therefore pin it with a test of its own, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. The cases are a full range, a range inside the list, a range that runs past the end, a range that starts past the end, and an empty list. The first failing case matters most: from three lines, `Slice(three, 1, 6)` must return the last two and record one failure.

Clamping `first` as well as the end is what makes the range that starts past the end safe. With only the end clamped, `Slice(three, 6, 10)` would build a range whose start lies beyond its end. All the expected texts stay as they are, and for a report of the right length `Slice` returns the same lines as the iterator ranges it replaces. The decoder itself is not involved.

@@ -1,5 +1,6 @@
 // Report lines of the shared messages, decoded the way the driver decodes them; the expected
 // texts are worked out by hand from the values each file holds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,32 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The count lines that begin at index first. When the list is too short for them, a failure is
+// recorded and only the lines it does hold in that range are returned, so that the comparison
+// which follows shows them.
+Lines Slice(const Lines& lines, std::size_t first, std::size_t count) {
+    EXPECT_GE(lines.size(), first + count) << "the report is too short";
+    const std::size_t begin = std::min(first, lines.size());
+    const std::size_t end = std::min(first + count, lines.size());
+    return Lines(lines.begin() + begin, lines.begin() + end);
+}
+
+TEST(ReportLines, SliceStaysInsideAShortReport) {
+    const Lines three{"a", "b", "c"};
+    EXPECT_EQ(Slice(three, 0, 3), three);
+    EXPECT_EQ(Slice(three, 1, 1), Lines(1, "b"));
+    Lines part;
+    // The range runs past the end: the lines that exist are kept.
+    EXPECT_NONFATAL_FAILURE(part = Slice(three, 1, 6), "the report is too short");
+    EXPECT_EQ(part, (Lines{"b", "c"}));
+    // The range begins past the end.
+    EXPECT_NONFATAL_FAILURE(part = Slice(three, 6, 10), "the report is too short");
+    EXPECT_TRUE(part.empty());
+    // No lines at all.
+    EXPECT_NONFATAL_FAILURE(part = Slice(Lines(), 0, 6), "the report is too short");
+    EXPECT_TRUE(part.empty());
+}
+
 TEST(ReportOfSharedFiles, ShipReportWithMissingValues) {
     const fs::path file = FixturesDir() / "temp52_edges.bufr";
     TAVIK_REQUIRE_PATH(file);
@@ -65,7 +92,7 @@
     // The first six lines are station, launch time, coordinates, equipment, water temperature and
     // cloud. The station has no block or station number, so it shows "/////" followed by the ship
     // identifier.
-    const Lines head(lines.begin(), lines.begin() + 6);
+    const Lines head = Slice(lines, 0, 6);
     EXPECT_EQ(head, (Lines{
                         "Станция(001001 001002 001011):///// UBRS5    ",
                         "Время выпуска(004001 004002 004003 004004 004005):018 2023-10-10 11:14:00",
@@ -82,11 +109,10 @@
     EXPECT_EQ(h.Decoder.LaunchTimeText(), "20231010111400");
 
     const Lines levels = From(lines, LevelCountLabel);
-    ASSERT_GE(levels.size(), 16u);
     // The table opens with six lines: the count line, a rule, two descriptor lines, the column
     // names and another rule. Rows therefore start at offset 6, and offsets 6 to 15 are the first
     // ten rows.
-    const Lines rows(levels.begin() + 6, levels.begin() + 16);
+    const Lines rows = Slice(levels, 6, 10);
     // The columns are t, P, T, Td, H, D, V, dLat, dLon and Flags. A dash marks a missing value, so
     // the 850 hPa row lost T and Td, and the 700 hPa row lost its wind.
     EXPECT_EQ(rows, (Lines{
@@ -131,7 +157,15 @@
     ASSERT_EQ(levels.size(), 6u + 24 + 6 + 3);
     // Characters 13 to 32 hold the T, Td and H columns. A pilot sounding on pressure levels has
     // none of them, so every row shows three dashes there.
-    for (std::size_t i = 6; i < 30; ++i) EXPECT_EQ(levels[i].substr(13, 20), "      -      -     -") << levels[i];
+    for (std::size_t i = 6; i < 30; ++i) {
+        const std::string& row = levels[i];
+        // substr throws when a row ends before character 13, and the row would not be named.
+        if (row.size() < 33) {
+            ADD_FAILURE() << "row " << i - 6 << " ends before its H column does: " << row;
+            continue;
+        }
+        EXPECT_EQ(row.substr(13, 20), "      -      -     -") << row;
+    }
 }
 
 TEST(ReportOfSharedFiles, EveryMetadataElementOfTheSequence) {
@@ -256,7 +290,9 @@
     }
     // After the loop the decoder still holds the third subset. Its shear count of 0 ends the
     // report, with no metadata after it.
-    EXPECT_EQ(ReportUtf8(h.Decoder).back(), ShearCountLabel + "0");
+    const Lines last = ReportUtf8(h.Decoder);
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.back(), ShearCountLabel + "0");
 }
 
 TEST(ReportOfSharedFiles, EmptiedSoundingBetweenSubsets) {
